The update check takes any complete, small enough answer as a version file. A hotel sign-in page or a host's placeholder page, sent with a success status and an HTML content type, is compared with the program's version, so the check says that an update exists when it never saw the version file. Treat such a web page as a failed version check, with the download reported as not accepted. A plain version line must still be understood when a server labels it as HTML, and answers without a content type must keep working as they do today.

`CheckVersion` gives the download an `accept` callback that receives the path of the complete body and the response's Content-Type. The second parameter is unnamed, so the type is ignored. The callback always fills `result` and `checksum` and returns true. Whatever arrives within `kMaxVersionFileBytes` is therefore judged as a version file.

That is wrong when something between the program and the server answers in its place. Take the version `3.3` and a body that starts with `<!DOCTYPE html>`, sent with status 200 and the type `text/html; charset=utf-8`. `CompareFirstLine` is declared to give 0 for any difference, so `result` becomes `kVersionDiffers` and the caller is told that there is another version. If the same page starts with an empty line, the result is `kUpToDate`, because an empty first line counts as equal. Both answers claim knowledge that the program does not have.

The transfer already catches part of this. An HTTP status of 400 or more is a failed connection, and a page longer than 8 KB exceeds `maxBytes`. What remains is the short page with a success status, and `accept` is the natural place to refuse it. Its contract says that returning false gives `kNotAccepted`, which describes this case precisely. `result` also starts as `kVersionDownloadFailed` and keeps that value if the callback returns before the comparison.

Refusing on the Content-Type alone would be simpler, but it would break setups that work today. A version line printed by a server-side script often goes out as `text/html` because nobody set the type. Judging by the body alone would drop the header's evidence and could reject a plain text file whose first line happens to start with `<`. I therefore require both signs: the type names HTML, and the first character that matters is `<`. Trying to recognise a valid version number instead would impose a format on a string that is currently compared byte for byte.

The type needs a little care. I take the part before the first semicolon, trim it and lower its case, so `Text/HTML; charset=utf-8` counts as HTML. I also accept `application/xhtml+xml`. An absent header arrives as an empty array, and splitting that still leaves one empty element, so it is not HTML and the body goes on to the comparison as before. `split` returns a list, so I include `QByteArrayList` for it.

For the body, I read at most `kMaxVersionFileBytes`, which is also the limit of the transfer, so leading white space cannot push the first tag out of reach. I skip a UTF-8 byte order mark and white space before looking for `<`. This skipping serves only the recognition of a page, and the version comparison still works on the bytes as they lie. If the body cannot be opened, the new check does not claim that it is a page and leaves the decision to the existing functions.

With the new lines, the `<!DOCTYPE html>` body gives -1 instead of 0, and the page with the empty first line gives -1 instead of 1. The body `3.3` followed by a newline gives 1 whether it is labelled `text/plain` or `text/html`, and `3.4` gives 0 under both labels. A caller that passes `downloadResult` should now find `kNotAccepted` for a page. The update run probably turns that value into a message, so it is worth checking that it has a sensible text for it. The comment at the top of `CheckVersion` should state the new rule too.

Tests should pin down both signs separately. A page with an HTML type must give -1 and `kNotAccepted`, also with mixed case and a charset parameter, and also after a byte order mark or blank lines. A version line labelled as HTML must still give 1 or 0. A body starting with `<` but sent as `text/plain`, or with no type, must still give 0, so that nobody later widens the rule by accident.

@@ -4,10 +4,42 @@
 #include "platform/FileDigest.h"
 #include "updater/CompletionWatch.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 namespace updater {
+
+namespace {
+
+// Whether a Content-Type names HTML, whatever its case and parameters.
+bool IsHtmlType(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether the first character of the file at `path` is a '<', apart from a
+// UTF-8 byte order mark and white space.
+bool StartsWithTag(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray start = file.read(kMaxVersionFileBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
+
+// Whether a body is a web page rather than a version file. The type alone
+// does not tell: a script that prints the version line is often sent as HTML.
+bool IsWebPage(const QString& path, const QByteArray& contentType)
+{
+    return IsHtmlType(contentType) && StartsWithTag(path);
+}
+
+} // namespace
 
 int CompareFirstLine(const QString& path, QByteArrayView version)
 {
@@ -45,7 +77,9 @@
                  QByteArray* setupSha256, platform::DownloadResult* downloadResult)
 {
     // Read where it lies, in a temporary file of its own (so two programs
-    // checking at once never share it), and never kept.
+    // checking at once never share it), and never kept. A web page sent in
+    // its place (a network's sign-in page, say) tells nothing about the
+    // version, so it counts as a failed download.
     CompletionWatch watch;
     int result = kVersionDownloadFailed;
     QByteArray checksum;
@@ -53,7 +87,9 @@
     options.maxBytes = kMaxVersionFileBytes;
     options.flushBeforeReplace = false;
     options.replaceTarget = false;
-    options.accept = [&](const QString& body, const QByteArray&) {
+    options.accept = [&](const QString& body, const QByteArray& contentType) {
+        if (IsWebPage(body, contentType))
+            return false;
         result = CompareFirstLine(body, version);
         checksum = SetupChecksum(body);
         return true;
